When the ledger story test fails, the failure says very little. A chapter that does not close prints only its first open step. A short catch in the Vero or Old Tavrin fishing prints a bare number, with no hint whether the line never went out, nothing bit or the fish got away. A wait by the camp fire that uses up its day ends silently. A failure should name the open steps with their progress and say how the casts went. A fire wait that runs out should fail there and describe the fire, weather and needs. What the hiker does must stay the same.

This test plays one long trip, so a failure late in it is expensive to reproduce, and its message has to carry most of the diagnosis. Three helpers currently lose what they know. `fish_one` returns without a word when a cast goes wrong, `tend_the_fire` leaves its loop the same way whether `done()` came true or the day ran out, and `open_step` returns only `story_open_step_label()`, which is the label of the lowest step still open.

The fishing helper loses the most. It has several distinct ways to end without a fish: the use key puts no line out, no bite comes within the 1200 steps, the strike does not start a fight, the fight is still running after 3000 steps, or the fish is lost. All of them look identical to the caller, which simply casts again. Suppose no cast ever puts a line out on the shore. `fishing_state.state` never becomes 1, the waiting loop does not run, and the function returns at the test for state 2. After 40 such casts `EXPECT_GE(trip_fish_n, 5)` reports 0 against 5 and nothing else.

I want `fish_one` to count how each cast ended in a small tally, and a report function to turn the tally into a sentence for the checks on the catch. In the same example the message then also says 40 casts, of which 40 put no line out, together with the ride mode and the name of what is in the hand. That points straight at the rod or the spot rather than at the reel. If instead the fish keep getting away, the report names the kind of the last fish and how many reels of the needed number were seen, which matters most for the legendary trout.

The sequence of inputs must not move, because the trip depends on world time and on every earlier action. The casts, the waiting loop and the reel conditions therefore stay as they are. The one new early return comes after a strike that did not lead to state 3. The reel loop requires state 3, so it would not have run in that case anyway. Whether a fish was landed I decide by comparing `trip_fish_n` and `trip_fish_legend` with their values before the cast, since I have not checked that the legendary trout also raises the ordinary count.

The tally has to be reset before each fishing stretch that is checked, otherwise the boat's report would include the casts from the shore. I do this right before the loops in the Vero chapter and before the loop for the legendary trout. I considered returning an outcome from `fish_one` and letting each loop collect it, but that would repeat the same bookkeeping in every loop. A shared tally keeps the loops to a single call.

For the fire, the loop runs at most 24 * 60 steps. If `done()` is still false afterwards, the helper should fail at that point instead of leaving the caller to notice later. An `EXPECT_TRUE(done())` after the loop does this. It demands nothing new of the program: one wait is for an hour of rain, the other for the fire watch job to leave state 1, and the trip cannot go on as written unless both happen. I use an expectation and not an assertion because nothing follows it in the helper, and the caller's own checks still run either way.

The message there should separate the likely causes. Rain that never came shows in the weather state and the hours of rain. A fire that went out shows in a count of the steps that ended with it unlit, and a shortage of wood shows in the pack count and the number of times the fire was fed. Water and food are included because the loop also looks after the hiker's needs, and the hour tells where in the day the wait stopped. The two counters are plain local integers and affect nothing else.

For the chapters, I let `open_step` keep its name and its string result but build a fuller text: the chapter heading, then each step whose done bit is clear, with its count text. If a chapter stays open because of two steps, the present text gives the label of the first one only, and the second shows up only after the first is fixed. The new text lists both, with a tally such as 3/5 for a step that counts something. One-off steps have an empty count text, so only their label appears.

`story_step_label` does not check its indices, so the loop bound matters. `story_chapter_steps` returns 0 outside the arc, which means the loop body is never reached with a chapter that does not exist. The heading is empty in that case too, so a chapter past the end gives a short but harmless text.

`testing::Message` is enough to put the texts together, so no further include is needed. The streamed part of a gtest check is evaluated only when the check fails, so a passing run never builds these reports and pays only for a few integer updates. There is no separate test to write, since these are the test's own helpers. What must hold is that every existing check remains with the same condition and that the passing trip performs the same actions in the same order.

@@ -230,22 +230,55 @@
             }
         return false;
     }
-    // A cast, the bite, the strike and the reel on the green, each with the use key.
+    // How the casts since the last reset ended, for the messages of the checks on the catch.
+    struct CastTally {
+        int casts, no_line, no_bite, no_strike, unfinished, got_away, landed;
+        int kind, reels, reels_needed;  // the last fight, as last seen
+    };
+    static inline CastTally cast_tally{};
+    static std::string fishing_report() {
+        const CastTally& c = cast_tally;
+        testing::Message m;
+        m << c.casts << " casts: " << c.no_line << " put no line out, " << c.no_bite << " got no bite, "
+          << c.no_strike << " missed the strike, " << c.unfinished << " still fighting, " << c.got_away
+          << " lost the fish, " << c.landed << " landed";
+        if (c.reels_needed > 0)
+            m << "; last fight: " << fish_name(c.kind) << ", " << c.reels << " of " << c.reels_needed << " reels";
+        m << "; ride mode " << ride_mode << ", in hand: " << held_item_name();
+        return m.GetString();
+    }
+    // A cast, the bite, the strike and the reel on the green, each with the use key; the tally keeps how
+    // it ended.
     static void fish_one() {
+        CastTally& c = cast_tally;
+        const int fish = trip_fish_n, legend = trip_fish_legend;
+        ++c.casts;
         aim_target = AimTarget{};
         use_dispatch();
+        const bool line_out = fishing_state.state == 1;
         for (int n = 0; n < 1200 && fishing_state.state == 1; ++n) world_step(0.05f);
-        if (fishing_state.state != 2) return;
+        if (fishing_state.state != 2) {
+            ++(line_out ? c.no_bite : c.no_line);
+            return;
+        }
         use_dispatch();
+        if (fishing_state.state != 3) {
+            ++c.no_strike;
+            return;
+        }
         const float w = fishing_green_width();
         for (int n = 0; n < 3000 && fishing_state.state == 3; ++n) {
             world_step(0.01f);
             const FishingState& f = fishing_state;
             if (f.state != 3) break;
+            c.kind = f.kind, c.reels = f.reels, c.reels_needed = f.reels_needed;
             const bool ring = fishing_gentle() && f.kind != 3 && f.ring > 0.0f;
             if (ring || (f.run <= 0.0f && f.marker > f.green - w * 0.5f && f.marker < f.green + w * 0.5f))
                 use_dispatch();
         }
+        if (fishing_state.state == 3) ++c.unfinished;
+        else if (trip_fish_n > fish || trip_fish_legend > legend) ++c.landed;
+        else ++c.got_away;
     }
     // Into the rowboat at the dock and a few strokes out.
     static void row_the_boat() {
@@ -292,19 +325,27 @@
         }
     }
     // Stays by the lit camp fire, feeding it and minding the hiker's needs, a game minute a step, until
-    // done() or a day has gone by.
+    // done(); a day gone by without it fails with the state of the fire, the weather and the needs.
     template <class Done>
     static void tend_the_fire(Done done) {
+        int fed = 0, unlit = 0;
         gather_wood(12);
         for (int n = 0; n < 24 * 60 && !done(); ++n) {
             if (!fire_state.lit || fire_state.fuel < 40.0f) {
                 if (pack_counts[0] < 3) gather_wood(12);
                 use_on(camp_ring.thing);
+                ++fed;
             }
             stand_by(camp_ring.thing->x, camp_ring.thing->z, 2.0f);
             world_step(1.0f);
+            if (!fire_state.lit) ++unlit;
             if (n % 60 == 0) tend_needs();
         }
+        EXPECT_TRUE(done()) << "a day by the fire was not enough; hour " << clock_hour << ", fire lit "
+                            << fire_state.lit << ", fuel " << fire_state.fuel << ", fed " << fed << " times, unlit after "
+                            << unlit << " steps, wood in the pack " << pack_counts[0] << ", weather "
+                            << weather_state.state << ", hours of rain " << weather_state.rain_h << ", water "
+                            << needs.water << ", food " << needs.food;
     }
     // The rod put away and the use key to get off the boat or the horse.
     static void ashore() {
@@ -433,7 +474,15 @@
         hiker_place(x, z, yaw);
     }
     static int chapter() { return story_state.chapter; }
-    static std::string open_step() { return story_open_step_label(); }
+    // The open steps of the current chapter with their tallies, for the messages of the chapter checks.
+    static std::string open_step() {
+        const int c = chapter();
+        testing::Message m;
+        m << story_chapter_heading(c) << ", open steps:";
+        for (int i = 0; i < story_chapter_steps(c); ++i)
+            if (!story_step_done(i)) m << "\n  " << story_step_label(c, i) << " " << story_step_count_text(c, i);
+        return m.GetString();
+    }
 };
 
 TEST_F(LedgerArc, DayOneToTheSignedLedger) {
@@ -505,12 +554,14 @@
     EXPECT_EQ(gear_tiers[2], 1);
     ASSERT_TRUE(to_the_shore());
     hold(11);
+    cast_tally = {};
     for (int n = 0; n < 40 && trip_fish_n < 5; ++n) fish_one();
-    EXPECT_GE(trip_fish_n, 5);
+    EXPECT_GE(trip_fish_n, 5) << fishing_report();
     row_the_boat();
+    cast_tally = {};
     for (int n = 0; n < 20 && !(story_flags >> 4 & 1); ++n) fish_one();
     EXPECT_EQ(story_flags >> 3 & 1, 1);
-    EXPECT_EQ(story_flags >> 4 & 1, 1);
+    EXPECT_EQ(story_flags >> 4 & 1, 1) << fishing_report();
     ashore();
     tend_needs();
     steps(0.5f);
@@ -615,8 +666,9 @@
     EXPECT_EQ(gear_tiers[2], 3);
     back_to_play();
     row_the_boat();
+    cast_tally = {};
     for (int n = 0; n < 30 && !trip_fish_legend; ++n) fish_one();
-    EXPECT_EQ(trip_fish_legend, 1);
+    EXPECT_EQ(trip_fish_legend, 1) << fishing_report();
     ashore();
     EXPECT_GE(rep, 70);
     tend_needs();
